When a stopped run is started again for the same survey but with another tolerance, another program version or other options that decide the rows, its unfinished rows are silently discarded and the computation begins from the first row. Users should get a warning that says so and gives the reason, including both tolerances where these differ. Runs that lose no rows this way should stay quiet.

findInterruptedRun compares two heads: the start of the unfinished file with `head`, and the start of the journal with `options`. Both comparisons sit in one condition, and a mismatch in either returns `run` with no rows. Starting over is correct, because rows computed with another tolerance must not be mixed with new ones. The weakness is that nobody is told. A computation that should have continued looks exactly like a fresh one, and the caller goes on to open the unfinished file and the journal with that empty result.

The two mismatches do not mean the same thing. If the head of the unfinished file differs, the file belongs to a different sensitivity file, and starting over is no surprise. If that head matches and only the journal differs, the user has repeated the same survey and probably expects it to continue. I therefore split the condition and warn only in the second case. That case also lets me tell whether anything is lost: startsWith has consumed exactly the matching head, so a peek at `part` shows whether any bytes of rows follow. A run stopped before its first row reached the file gives no warning.

Refusing the run with a RunError would protect the old rows, but it would break calls that work today, and a deliberate change of tolerance is legitimate. warningLine in base/messages.h is meant for something the run accepts and its user may not have meant, which fits. The warning does not preserve the old rows; it explains why the work starts again. The returned value stays the same in both mismatch cases.

For the reason, I read the journal again from its start. The stream has to be cleared first, because a journal shorter than `options` leaves it in a failed state. The version line ends at the first line end in `options`, and the tolerance follows it as a native double, so it can be read back once the version line matches. A journal that is too short to hold both, or whose version line differs, is reported as not being one of this version, which is also true of a damaged journal. If the version and tolerance agree, a general message covers the remaining options and inputs. When several things differ, only the first reason is given, which is enough to explain the restart.

Take a journal written with tolerance 0.01, an unfinished file `out.mtx.unfinished` with a matching head and some rows, and a new run with 0.05. Today the function returns zero rows without a word. With the change it still returns zero rows, but standard error says that the rows of `out.mtx.unfinished` are computed anew, because the tolerance was 0.01 and is now 0.05. If that file ends right after its head, nothing is printed. A test should pin down both cases, a changed version line, and silence when the head of the unfinished file itself differs. Any existing test that expects empty standard error after a changed tolerance still has to be checked.

@@ -96,6 +96,29 @@
     return input.gcount() == static_cast<std::streamsize>(found.size()) && found == expected;
 }
 
+// Why a journal that does not start with `options` cannot be continued, as the end of a warning.
+std::string whyNotContinued(std::ifstream& journal, const std::string& options, double tolerance) {
+    std::string found(options.size(), '\0');
+    // The journal has been read before, maybe beyond its end.
+    journal.clear();
+    journal.seekg(0);
+    journal.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(journal.gcount()));
+    // journalHead puts the tolerance right after the line with the version.
+    const std::size_t toleranceAt = options.find('\n') + 1;
+    double earlier = 0;
+    if (found.size() < toleranceAt + sizeof earlier || found.compare(0, toleranceAt, options, 0, toleranceAt) != 0) {
+        return "its journal is not one of this version of the program";
+    }
+    std::memcpy(&earlier, found.data() + toleranceAt, sizeof earlier);
+    if (earlier != tolerance) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the tolerance was %.10g and is now %.10g", earlier, tolerance);
+        return text;
+    }
+    return "other options or inputs than the tolerance have changed";
+}
+
 // One record of the journal: count, check and loss of the row, a check of all of the record, and the layer responses.
 struct JournalRecord {
     std::int64_t count = 0;
@@ -169,7 +192,16 @@
     }
     const std::string head = fileHead(outFile, content);
     const std::string options = journalHead(content, sumBelow, tolerance);
-    if (!startsWith(part, head) || !startsWith(journal, options)) {
+    if (!startsWith(part, head)) {
+        return run;
+    }
+    if (!startsWith(journal, options)) {
+        // The file is of the same survey, so its user may expect it to be continued. Without bytes after the head
+        // there are no rows to lose.
+        if (part.peek() != std::ifstream::traits_type::eof()) {
+            warningLine(unfinishedNameOf(outFile) + ": its rows are computed anew, because " +
+                        whyNotContinued(journal, options, tolerance));
+        }
         return run;
     }
     const std::size_t stations = content.survey.stations.size();
